When "Add to Playlist" is used on a folder and that folder gives no files, the window says nothing. The folder may have been removed or unmounted since the scan, or its MP3 files may be gone. In both cases the playlist stays as it was, and the user cannot tell a failed listing from a button press that was missed.

The status line should say which folder could not be listed, or which one holds no MP3 files now. It should still report files left out because the playlist is full, even when both apply to the same addition.

When the listing comes back, the take-in lambda in `addFolderRoutine` passes `folders` and `*listed` to `appendListedFolders` and then looks at two things only. It refreshes the playlist when the status is `AddStatus::Added`, and it calls `showStatus` when `outcome.notAdded` is above zero. An addition that appends no rows and leaves out no files because of a full playlist passes both conditions by, so the window gives no sign that anything happened.

The information needed for a message is already in the lambda. `listed` holds one `std::optional<FolderFiles>` per folder, and by the contract of `FolderLister` an empty optional means that the folder cannot be listed. An optional that holds a value with an empty `names` means that the folder was read and has no MP3 files. `AddOutcome` does not keep that distinction, because it carries only a status and two counts. The message therefore has to be made from `listed` itself, not from the outcome.

Take a search box that names `/m/rock`, a folder deleted since the scan. `folders` is `{"/m/rock"}` and `listed` holds a single `nullopt`. Today the outcome should be `Nothing` with `notAdded` at 0, so neither condition holds and the status line keeps its old text. With the new code the status line reads "Cannot list /m/rock". If the folder is still there but its MP3 files are gone, it reads "No MP3 files in /m/rock".

I considered a message box, as the file branch uses for a name that is not in the list. A folder's result arrives later, though, possibly after the user has moved on to something else, and a modal box at that moment would interrupt them. The status line already carries the notice about left-out files and the one about a folder that is not answering, so it is the natural place. If the late notice has been shown and the listing then fails, the new text replaces it with the actual result.

Two separate `showStatus` calls would not do, because the second text would replace the first. With several folders, one may fail to list while another overfills the playlist, and the user should learn both. I therefore collect up to three texts and join them with "; " into one. The full-playlist text comes last and is still made by `notAddedMessage`, so when that is the only thing to report, the status line shows exactly what it shows today. When there is nothing to report, the message is empty and `showStatus` is not called.

`foldersToAdd` returns a vector, so more than one folder can fail in the same way. Naming every path could make the line too long to read, so I name the first and count the rest. If `/m/a`, `/m/b` and `/m/c` all fail to list, the text is "Cannot list /m/a and 2 more". The helper that writes this calls `front()`, so it must only be given a non-empty vector, and both of its calls are guarded by an `empty()` check. The loop stops at the shorter of the two vectors, although `listFolders` should return one entry per folder.

Both helpers fit in an unnamed namespace in this source file, since they need nothing from the window and no other code has a use for them. They run inside the take-in lambda, on the window's thread, and only read data that the listing thread has finished with. They make no disk access, so a share that has stopped answering still cannot hold the window. The comment above `addFolderRoutine` should also mention that the missing files are reported when the listing arrives.

Tests should use a fake lister and wait until `listingsPending()` is 0. One case returns nothing for the folder and another returns a `FolderFiles` without names; each should leave the playlist's row count unchanged and show its own text. A third should combine an unlisted folder with a playlist that overflows and expect both texts in one line. An ordinary addition that fits should leave the status line as it was.

@@ -10,7 +10,46 @@
 
 #include <QListView>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ravnel {
+
+namespace {
+
+// One or more folders as the status line names them: the first by its path, the rest by number.
+std::string namedFolders(const std::vector<std::string>& folders) {
+  if (folders.size() == 1) return folders.front();
+  return folders.front() + " and " + std::to_string(folders.size() - 1) + " more";
+}
+
+// The status line's word on folders that gave no files and on files the playlist had no room for;
+// empty when there is neither. One text for all, since a later one would take the place of the first.
+std::string leftOutMessage(const std::vector<std::string>& folders,
+                           const std::vector<std::optional<FolderFiles>>& listed, int notAdded) {
+  std::vector<std::string> unlisted;
+  std::vector<std::string> withoutFiles;
+  for (std::size_t i = 0; i < folders.size() && i < listed.size(); ++i) {
+    if (!listed[i]) {
+      unlisted.push_back(folders[i]);
+    } else if (listed[i]->names.empty()) {
+      withoutFiles.push_back(folders[i]);
+    }
+  }
+  std::string message;
+  const auto add = [&message](const std::string& text) {
+    if (!message.empty()) message += "; ";
+    message += text;
+  };
+  if (!unlisted.empty()) add("Cannot list " + namedFolders(unlisted));
+  if (!withoutFiles.empty()) add("No MP3 files in " + namedFolders(withoutFiles));
+  if (notAdded > 0) add(notAddedMessage(notAdded));
+  return message;
+}
+
+}  // namespace
 
 void Form1::Command2_Click() { addRoutine(); }
 
@@ -30,7 +69,8 @@
 }
 
 // The folder is listed on a thread of its own: a share that stopped answering holds that thread,
-// not the window. The rows come when the listing does, in the order the folders were asked for.
+// not the window. The rows come when the listing does, in the order the folders were asked for, and
+// the status line then says which folders gave no files and how many files found no room.
 void Form1::addFolderRoutine() {
   std::vector<std::string> folders = foldersToAdd(lists_, Combo1->state());
   Combo1->showState();
@@ -42,7 +82,8 @@
         return [this, folders, listed] {
           const AddOutcome outcome = appendListedFolders(folders, *listed, playlist_);
           if (outcome.status == AddStatus::Added) refreshPlaylist();
-          if (outcome.notAdded > 0) showStatus(QString::fromStdString(notAddedMessage(outcome.notAdded)));
+          const std::string leftOut = leftOutMessage(folders, *listed, outcome.notAdded);
+          if (!leftOut.empty()) showStatus(QString::fromStdString(leftOut));
         };
       },
       [this, folder] {
